When a single curve's search fails, the message can give a false reason. Values that differ, but too little for single precision, can be reported as "all N values are equal". A failure met after the values are normalised can also be blamed on the values. The message should claim equality only when the values really are equal, and later failures should say where they happened, with their code.

failSearch chooses its sentence from the failure code alone. Code 2136 always becomes "all N values are equal", and code 2100 always becomes "the values differ too little for single precision". The codes do not carry that distinction. SearchSetup::prepare documents, through normaliseObservations, that equal values fail with 2136, but that a tiny variance fails with 2100 or 2136. The two codes are probably a non-zero number divided by zero and zero divided by zero. If so, which one arises for a tiny variance depends on whether the first value happens to equal the mean.

Take three observations in time order with the values 0, 1e-30 and -1e-30. Their mean is 0 and their variance, around 1e-60, is stored as 0 in single precision. The first value minus the mean is 0, so the failure is probably 2136, and the user reads "all 3 values are equal, so there is nothing to fold", which the file plainly contradicts. With 1e-30 first, the code is probably 2100 and the sentence is the right one. After the change both orders give "the values differ too little for single precision (their variance is below its range)". Three values of 2.5 still give the sentence about equal values, with the count 3.

The fix is to look at the values instead of trusting the code. The catch around SearchSetup::prepare has c.searchValues at hand, which are exactly the single-precision numbers that were normalised, so I hand them to failSearch. Comparing neighbours with std::adjacent_find settles whether they are all equal. Using searchValues rather than the double values matters: two doubles that round to the same float are equal as far as the search is concerned, and they should keep the message about equal values. I could instead test for equality before calling prepare, but that would add a pass over every good curve and could change which failure is reported first. Looking only once a failure is caught avoids both.

failSearch also takes a description of the stage in `during`, so it serves failures met after normalisation too. There, neither sentence about the values has any basis, because the values have already been normalised successfully. I make the values an optional last argument, empty by default. Without them, 2100 and 2136 fall through to the general sentence, which names the stage and the code. Calls that do not pass values still compile as they are. Code 2101 keeps its own sentence at any stage, and every case still throws a ScanError of kind Search, so the exit status stays 1.

A test should pin the example in both orders, since the order of the values is what probably switches the code, and check that neither message says the values are equal. A second case with identical values should keep today's sentence word for word. A failure with 2136 after normalisation is hard to provoke from real input, so I would leave that branch to review.

@@ -94,21 +94,21 @@
 }
 
 /// The search's arithmetic failures as the sentence a user of this tool reads.
-[[noreturn]] void failSearch(const Failure& f, const std::string& name, std::size_t n, const char* during) {
+/// `values` are the ones being normalised when the failure was met; empty for
+/// a failure met later, which says nothing about the values.
+[[noreturn]] void failSearch(const Failure& f, const std::string& name, std::size_t n, const char* during,
+                             std::span<const float> values = {}) {
   std::string why;
-  switch (f.code()) {
-    case 2136:
-      why = "all " + std::to_string(n) + " values are equal, so there is nothing to fold";
-      break;
-    case 2100:
-      why = "the values differ too little for single precision (their variance is below its range)";
-      break;
-    case 2101:
-      why = std::string("a number left the single-precision range ") + during;
-      break;
-    default:
-      why = "the search failed " + std::string(during) + " (code " + std::to_string(f.code()) + ")";
-      break;
+  if (!values.empty() && (f.code() == 2100 || f.code() == 2136)) {
+    // A variance of zero. The code does not tell equal values from values
+    // too close for single precision (2136 comes of both): the values do.
+    const bool equal = std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+    why = equal ? "all " + std::to_string(n) + " values are equal, so there is nothing to fold"
+                : "the values differ too little for single precision (their variance is below its range)";
+  } else if (f.code() == 2101) {
+    why = std::string("a number left the single-precision range ") + during;
+  } else {
+    why = "the search failed " + std::string(during) + " (code " + std::to_string(f.code()) + ")";
   }
   throw ScanError(ErrorKind::Search, name + ": " + why);
 }
@@ -335,7 +335,7 @@
     try {
       setup.emplace(SearchSetup::prepare(times, c.searchValues, shapeFor(request.bins, n)));
     } catch (const Failure& f) {
-      failSearch(f, r.displayName, n, "while the values were normalised");
+      failSearch(f, r.displayName, n, "while the values were normalised", c.searchValues);
     }
     r.bins = setup->shape().hiddenCount;
     r.binsReal = setup->shape().hiddenCountReal;
